The tests for QtBrowserItemList can miss a misplaced child. The list keeps its free room where the last change was made, so a mistake may show only for certain combinations of rows. The random run reads just one random row and both ends per step. Please check the full content after any two successive inserts or removals on lists starting with up to nine items, at intervals during the random run, while its remaining items are drained, and after the full reversal. Also check takeAll with the last insert at any row of a list. Existing checks must stay.

QtBrowserItemList is a gap buffer. Its free room sits where the last change was made, and it moves when the next change happens at another row. The result of an insert or a removal therefore depends on more than the row and the items: it also depends on where the previous change took place. That second input is what the tests should vary deliberately.

The fixed cases do not vary it much. The removal case ends with one comparison against fake(1), fake(2) and fake(4), which covers one order of operations. If the free room moved wrongly only when going forward over a few rows, or only when it already stood at the end, one such sequence could easily pass by it.

The random run meets many more combinations, but it looks at little of the list. By its own description it compares the size, a random row and both ends after each step, and it compares toList() with the plain list once at the end. In a list of 1000 items with a single wrong row inside, one probe has a chance of one in a thousand of landing on it. The row may also be removed before the final comparison, and then the fault leaves no trace.

The main addition is an exhaustive run over two successive changes. The first change puts the free room at a known row, and the second has to work from there. With four data rows for insert and remove in either position, and starting sizes from 0 to 9, each valid pair of rows is tried. A handful of items is enough, because what matters is the relation between the two rows and the ends, not the length.

The bounds need care, since an insert may go at size() but a removal may not. An insert therefore has one more valid row than the list has items, and a removal has exactly as many rows as items. The second bound has to use the size after the first change. When there is nothing to remove, the loop over rows simply runs zero times, so size 0 needs no special branch. Two removals starting from one item are skipped in the same way.

One example is a starting size of 3 with an insert at row 0 followed by a removal at row 3. The list starts as fake(0), fake(1), fake(2), and the insert of fake(3) makes it fake(3), fake(0), fake(1), fake(2). The removal then takes out fake(2) and leaves fake(3), fake(0), fake(1), which are the values 32, 8 and 16. Today no fixed case states this pair; with the new case the content is compared after the insert and again after the removal.

I want one helper that reads the list in every public way and compares it with a QList: size(), isEmpty(), at() for each row, first(), last() and toList(). These reads probably do not all take the same path around the free room, so checking only toList() would leave at() open, and the reverse is also true. The helper must not call first() or last() on an empty list, because the class requires at least one child for them.

The helper returns a QString that names the first wrong read and is empty when all agree. QCOMPARE or QVERIFY2 inside a shared function would return only from that function, and the test would carry on after a failure. With a returned string the check stays in the test function, so a failure stops it there and the message says, for example, at(4). In the exhaustive run I also want the starting size and both rows in the message, since the data row alone does not identify the pair.

For the random run I keep the checks per step and add a full comparison whenever step is a multiple of 100. A full comparison at each step would be stricter, but its cost grows with the length of the list, and the exhaustive case already covers short lists after each change. Comparing at intervals still catches a wrong row that a later removal would otherwise hide before the end. It draws no random numbers, so each seed keeps its present sequence of operations.

After the final toList() comparison the random run currently stops with whatever remains in the list. I let it continue by removing from random rows until nothing is left. This takes the list through all the smaller sizes, with the free room growing as the items go. The full comparison runs when the remaining size is a multiple of 100, which includes 0, so the empty state at the end is checked too.

The reversal checks at() for each of its 1000 rows but reads neither toList() nor first() and last() once it has finished. That pattern is how the property tree reorders its items, so it deserves the full set of reads. I keep the existing comparison per row and collect the same items into a QList for the helper.

takeAll() has to join the children on both sides of the free room, so its result could also depend on the last row changed. After the present takeAll() the lines insert fake(7) at row 0 and read that single item back. I add a loop that fills the same list with twenty items, inserts one more at each row from 0 to 20 in turn, and compares what takeAll() returns. Row 0 and row 20 put the last insert at the two ends, where one side has no children.

For row 5 the expected result is fake(0) to fake(4), then fake(20), then fake(5) to fake(19), which makes 21 items. Using one list for all rounds is deliberate, because each round then also starts from a list that takeAll() has just emptied. The helper confirms after each round that the list reads as empty, so anything left behind is reported at once. The fake(7) item has to be taken out before the first round, otherwise it would end up in the first comparison.

All these expectations follow from the documented contract of the list, with QList as the reference, and none looks at its private members. A different way of growing or placing the free room would still pass as long as the order is right. The description at the top of the test has to change as well, since it should mention the pairs of changes, the intervals and the draining. The class itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests QtBrowserItemList as an ordered sequence of item pointers that supports insert and
  * removeAt at any row, positional reads and takeAll. Fixed cases check operations at the front,
- * the back and the middle, and a full reversal. A seeded random run mirrors every operation in a
- * QList and compares the size, a random row and both ends after each step.
+ * the back and the middle, and a full reversal. An exhaustive run makes two changes in a row at
+ * every pair of rows of a short list. A seeded random run mirrors every operation in a QList and
+ * compares the size, a random row and both ends after each step, and the whole content at
+ * intervals; then it drains the list.
  */
 #include "qtbrowseritemlist.h"
 
@@ -21,6 +23,24 @@
     return reinterpret_cast<QtBrowserItem*>(number * 8 + 8);
 }
 
+// Compares each way of reading the list with the expected items and names the first that is wrong;
+// empty if none is.
+QString difference(const QtBrowserItemList& list, const QList<QtBrowserItem*>& expected)
+{
+    if (list.size() != expected.size() || list.isEmpty() != expected.isEmpty())
+        return QStringLiteral("size() or isEmpty()");
+    for (int row = 0; row < expected.size(); ++row) {
+        if (list.at(row) != expected.at(row))
+            return QStringLiteral("at(%1)").arg(row);
+    }
+    // first() and last() need a list that is not empty.
+    if (!expected.isEmpty() && list.first() != expected.first())
+        return QStringLiteral("first()");
+    if (!expected.isEmpty() && list.last() != expected.last())
+        return QStringLiteral("last()");
+    return list.toList() == expected ? QString() : QStringLiteral("toList()");
+}
+
 } // namespace
 
 class TestItemList : public QObject
@@ -33,6 +53,8 @@
     void startsEmpty();
     void insertsAtBothEndsAndInside();
     void removesAtBothEndsAndInside();
+    void changesAtEveryPairOfRows_data();
+    void changesAtEveryPairOfRows();
     void reorderingPattern();
     void randomAgainstAPlainList_data();
     void randomAgainstAPlainList();
@@ -75,6 +97,54 @@
     QCOMPARE(list.toList(), (QList<QtBrowserItem*> {fake(1), fake(2), fake(4)}));
 }
 
+void TestItemList::changesAtEveryPairOfRows_data()
+{
+    QTest::addColumn<bool>("insertFirst");
+    QTest::addColumn<bool>("insertSecond");
+    QTest::newRow("insert, insert") << true << true;
+    QTest::newRow("insert, remove") << true << false;
+    QTest::newRow("remove, insert") << false << true;
+    QTest::newRow("remove, remove") << false << false;
+}
+
+void TestItemList::changesAtEveryPairOfRows()
+{
+    QFETCH(bool, insertFirst);
+    QFETCH(bool, insertSecond);
+    // The first change leaves the free room at its row, and the second has to work from there.
+    const bool inserts[] = {insertFirst, insertSecond};
+    for (int size = 0; size < 10; ++size) {
+        // An insert may also go behind the last row, a removal may not.
+        const int firstRows = insertFirst ? size + 1 : size;
+        const int sizeBetween = insertFirst ? size + 1 : size - 1;
+        const int secondRows = insertSecond ? sizeBetween + 1 : sizeBetween;
+        for (int first = 0; first < firstRows; ++first) {
+            for (int second = 0; second < secondRows; ++second) {
+                QtBrowserItemList list;
+                QList<QtBrowserItem*> expected;
+                for (int i = 0; i < size; ++i) {
+                    list.insert(i, fake(i));
+                    expected.append(fake(i));
+                }
+                const int rows[] = {first, second};
+                for (int step = 0; step < 2; ++step) {
+                    if (inserts[step]) {
+                        list.insert(rows[step], fake(size + step));
+                        expected.insert(rows[step], fake(size + step));
+                    } else {
+                        list.removeAt(rows[step]);
+                        expected.removeAt(rows[step]);
+                    }
+                    const QString wrong = difference(list, expected);
+                    const QString where = QStringLiteral(" wrong: size %1, rows %2 and %3")
+                                              .arg(size).arg(first).arg(second);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
+                }
+            }
+        }
+    }
+}
+
 void TestItemList::reorderingPattern()
 {
     // Reversing as the property tree reorders: take the last, put it after the ones moved.
@@ -89,8 +159,12 @@
         list.removeAt(count - 1);
         list.insert(moved, item);
     }
-    for (int row = 0; row < count; ++row)
+    QList<QtBrowserItem*> reversed;
+    for (int row = 0; row < count; ++row) {
         QCOMPARE(list.at(row), fake(count - 1 - row));
+        reversed.append(fake(count - 1 - row));
+    }
+    QCOMPARE(difference(list, reversed), QString());
 }
 
 void TestItemList::randomAgainstAPlainList_data()
@@ -131,8 +205,19 @@
             QCOMPARE(list.first(), expected.first());
             QCOMPARE(list.last(), expected.last());
         }
+        // The whole content only now and then, as the list can get long.
+        if (step % 100 == 0)
+            QCOMPARE(difference(list, expected), QString());
     }
     QCOMPARE(list.toList(), expected);
+    // Drains what is left from random rows, down to the empty list.
+    while (!expected.isEmpty()) {
+        const int row = random.bounded(expected.size());
+        list.removeAt(row);
+        expected.removeAt(row);
+        if (expected.size() % 100 == 0)
+            QCOMPARE(difference(list, expected), QString());
+    }
 }
 
 void TestItemList::takeAllEmptiesIt()
@@ -148,6 +233,19 @@
     // The list stays usable after takeAll.
     list.insert(0, fake(7));
     QCOMPARE(list.toList(), QList<QtBrowserItem*> {fake(7)});
+    list.takeAll();
+    // The row of the last insert makes no difference to what takeAll returns.
+    for (int row = 0; row <= 20; ++row) {
+        QList<QtBrowserItem*> expected;
+        for (int i = 0; i < 20; ++i) {
+            list.insert(i, fake(i));
+            expected.append(fake(i));
+        }
+        list.insert(row, fake(20));
+        expected.insert(row, fake(20));
+        QCOMPARE(list.takeAll(), expected);
+        QCOMPARE(difference(list, {}), QString());
+    }
 }
 
 QTEST_MAIN(TestItemList)
